With --demo, the simulated device's values are meant to drift about once a second, but every SIGUSR1 puts the next tick off by up to a second. If restarts arrive less than a second apart, the values stop moving altogether, so anyone testing a master against repeated restarts sees a frozen device. Ticks should keep a steady one-second beat from the moment serving begins, whatever signals arrive in between. After a long pause there should be one tick, not a burst, with tick numbers still counting up by one from 1. Restarting and shutting down should work as before.

The main loop serves two jobs with one call. It calls sigtimedwait with a timeout of one second, takes whatever signal comes, and treats a timeout (a return below zero with errno equal to EAGAIN) as the sign that a second has passed for the demo. The second job depends on the first one being idle, and that is the fault.

The timespec is created inside the loop with the value one second, so each pass asks for a full second again. When SIGUSR1 arrives, sigtimedwait returns the signal number, the device restarts, "restarted" is printed, and the tick condition is false because the return is not negative. The part of the second that had already gone by is forgotten. The comment above the loop even describes this: a signal after 0.4 s restarts the device, does not tick, and the wait begins again.

With a single SIGUSR1 at 0.4 s, the present loop gives its first tick at about 1.4 s instead of 1.0 s. With a SIGUSR1 every 0.4 s, no wait ever lasts a whole second, so EAGAIN never comes and tickDemo is never called. tickDemo is declared as something called about once a second so that the values drift, and under that load the promise fails completely.

There is a smaller form of the same problem without any signal. The next second is only counted from the moment the loop comes round again, so the time spent in tickDemo is added to every period. If a tick took 20 ms, the period would be 1.02 s. That hardly matters for a demo, but it has the same cause: the loop measures waits, not time.

The remedy is to keep the time at which the next tick is due and to derive each wait from it. I add a small TickSchedule class that holds this time point. Its remaining function gives the timeout for sigtimedwait, and its take function says whether the tick is due and moves the due time on. The decision to tick then rests on the clock and no longer on how the wait ended.

I considered keeping the timeout test and only carrying the unused part of the second into the next wait. That cures the single signal, but if the signal arrives just as the remaining time reaches zero, the loop still has to notice that a tick is owed although sigtimedwait returned a signal. Another way is a separate thread for ticks, which would put tickDemo and restartDemo on different threads and raise questions of ordering that the loop avoids today. A due time on the main thread is simpler than both.

For the clock I use hmisim::Clock, which the simulator's header defines as std::chrono::steady_clock. It does not jump when somebody sets the system time, so a correction of the wall clock can neither hold the demo still nor make it tick early. The timespec passed to sigtimedwait is an interval, so only the difference between the due time and now has to be converted.

That conversion needs some care. The seconds and the nanoseconds must be split so that tv_nsec stays below one second, and the interval must not be negative, because sigtimedwait refuses an invalid timeout. I therefore return zero when the tick is due or overdue. A zero timeout is valid: the call picks up a pending signal or returns at once, and the tick follows in the same pass.

With the new lines, a SIGUSR1 at 0.4 s restarts the device, take finds that 1.0 s has not come yet, and the next wait is for the remaining 0.6 s, so tick 1 comes at 1.0 s. With a signal every 0.4 s, the passes at 0.4 s and 0.8 s do not tick, the wait after the second one is 0.2 s, and tick 1 again falls at 1.0 s. The next tick is then due at 2.0 s.

A process can also be held up for longer than a period, for example when it is stopped from a shell and continued later. Suppose tick 1 came at 1.0 s and the loop next runs at 4.5 s. The tick due at 2.0 s is late, and two further whole periods have passed. I make that one tick and set the next due time to 5.0 s. Sending all the missed ticks at once would make the values leap, and the present loop does not do that either. The tick number goes up by one for each call, so it counts ticks, not elapsed seconds.

The run without --demo needs attention too, because the loop is shared. If the schedule only moved on for the demo, its due time would pass after one second, every later timeout would be zero, and the loop would spin. So take is called on every pass and comes first in the condition, before demo is checked. Without the demo, the loop still wakes about once a second and does nothing, as it does now.

Signal handling keeps its order. SIGINT and SIGTERM still leave the loop before anything else happens, so a stop is not delayed by a tick that is due. SIGUSR1 is handled before the tick, which means that a restart and a tick can now fall in the same pass, with the restart first. Both run on the same thread one after the other, so they cannot overlap. It should still be checked that nothing in the test programs relies on a quiet second after "restarted".

The errno test disappears from the loop. An early return for another reason, such as EINTR after the process is continued, needs no special case: if the tick is due it is given, and if it is not, the next wait covers what is left. The comment above the loop describes the old behaviour as intended, so it has to be rewritten, and I also state the one-second beat at the top of the file.

A test should start the demo, send SIGUSR1 every 0.4 s for several seconds, and check that registers moved by tickDemo still change; under the present loop they do not. Another should stop the process for a few seconds, continue it, and check that the drift resumes with one step. A third should run without --demo and confirm that the process uses almost no processor time, which would catch a schedule that fails to advance. Timing checks need some slack, since a loaded machine can wake the loop late.

@@ -1,5 +1,6 @@
 // hmi-sim: the simulated HMI on a pseudo-terminal. Prints "pty: <path>" first, then serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --demo the device's values move on once a second, counted from
+// the start of serving; signals that arrive in between do not put a tick off.
 #include <hmisim/Demo.h>
 #include <hmisim/HmiSim.h>
 #include <hmisim/Trace.h>
@@ -15,6 +16,9 @@
 #include <time.h>
 
 namespace {
+
+// Time between two ticks of the demo (hmisim::tickDemo).
+constexpr std::chrono::seconds kTickPeriod{1};
 
 void usage(FILE* to)
 {
@@ -47,6 +51,49 @@
     out = v;
     return true;
 }
+
+// A span of time as sigtimedwait takes it. A negative span becomes zero, because sigtimedwait
+// refuses a negative timeout; with zero it takes a pending signal or returns at once.
+timespec toTimespec(std::chrono::nanoseconds span)
+{
+    timespec ts{0, 0};
+    if (span <= std::chrono::nanoseconds::zero())
+        return ts;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((span - whole).count());
+    return ts;
+}
+
+// When the demo ticks: at start + 1 period, start + 2 periods and so on. The due time is kept
+// between waits, so a wait that a signal cuts short loses nothing of the period, and the time a
+// tick itself takes is not added to the next period.
+class TickSchedule {
+public:
+    explicit TickSchedule(hmisim::Clock::time_point start) : next_(start + kTickPeriod) {}
+
+    // How long to wait at `now` for the next tick; zero when it is due or overdue.
+    timespec remaining(hmisim::Clock::time_point now) const
+    {
+        return toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(next_ - now));
+    }
+
+    // True when a tick is due at `now`; the schedule then moves on to the first due time after
+    // `now`. Periods missed meanwhile (a process that was stopped for a while) are skipped, so
+    // a long pause gives one tick and no burst. Example: due at 2.0 s and called at 4.5 s, it
+    // returns true once, and the next tick is due at 5.0 s.
+    bool take(hmisim::Clock::time_point now)
+    {
+        if (now < next_)
+            return false;
+        const auto missed = (now - next_) / kTickPeriod;   // whole periods, rounded down
+        next_ += (missed + 1) * kTickPeriod;
+        return true;
+    }
+
+private:
+    hmisim::Clock::time_point next_;   // when the next tick is due
+};
 
 }  // namespace
 
@@ -155,13 +202,16 @@
     std::printf("pty: %s\n", sim.path().c_str());
     std::fflush(stdout);
 
-    // sigtimedwait waits at most one second. A timeout returns -1 with EAGAIN, and only that
-    // advances the demo by one tick. Example: a SIGUSR1 received after 0.4 s restarts the device
-    // but does not tick, and the wait begins again. The first tick passed is 1.
+    // sigtimedwait waits at most until the next tick is due. Whether to tick is decided by the
+    // clock and not by how the wait ended, so signals neither delay a tick nor suppress it.
+    // Example: a SIGUSR1 received after 0.4 s restarts the device, the next wait lasts the
+    // remaining 0.6 s, and the tick comes at 1.0 s. The first tick passed is 1, and each later
+    // one is greater by 1, also after skipped periods.
     int tick = 0;
+    TickSchedule schedule(hmisim::Clock::now());
     for (;;) {
-        timespec second{1, 0};
-        int sig = sigtimedwait(&sigs, nullptr, &second);
+        const timespec left = schedule.remaining(hmisim::Clock::now());
+        int sig = sigtimedwait(&sigs, nullptr, &left);
         if (sig == SIGINT || sig == SIGTERM)
             break;
         if (sig == SIGUSR1 && demo) {
@@ -169,7 +219,10 @@
             std::printf("restarted\n");
             std::fflush(stdout);
         }
-        if (sig < 0 && errno == EAGAIN && demo)
+        // Checked after a signal as well as after a timeout. take comes first in the condition
+        // because the schedule has to move on without --demo too: a due time left in the past
+        // would make every wait zero and the loop spin.
+        if (schedule.take(hmisim::Clock::now()) && demo)
             hmisim::tickDemo(sim, ++tick);
     }
     // Reached only on SIGINT or SIGTERM; the slave thread is stopped before exit.
